Read, Str and Val do not accept some forms that Free Pascal programs use and that Write already handles. Readln(Input, x) should read standard input, just as Writeln(Output, x) writes standard output. Str(3:6:2, s) should give a real's text instead of dropping the decimals. Str should refuse a width or decimals that is not an integer, and should show a real computed from Double variables as a Double, as Write does. Val(s, v) without a code variable should compile, and should raise a run-time error on bad text. The existing three-argument Val must stay as it is.

The starting point is the difference between the routines that share this code. WriteCall skips a leading Output when no symbol of that name is declared and a comma or closing parenthesis follows. ReadCall has no counterpart: after the opening parenthesis it goes straight to its arguments. In Readln(Input, x), the word Input is therefore taken as the first variable to read into, and the call most likely fails because that name is undeclared. Programs written for Free Pascal use both spellings, so accepting only one of them is an arbitrary gap.

Str has a quieter problem. Its comment promises the text Write would write, but the parsing only roughly matches. The width and the decimals are each taken with Materialize(Expr()), and the type of the expression is not looked at. Str(7:'4', s) therefore hands the register of a character to StrInt as if it were a width, and a real width such as 2.5 goes through the same way. A register has no type at run time, so the library cannot notice the mistake, and the compiler has to.

The second mismatch in Str concerns integers with decimals. For Str(3:6:2, s) the present lines evaluate the width 6 and the decimals 2. The value is still of kind TK::Int, so the integer branch calls StrInt with only the value and the width. The 2 is evaluated and then ignored, and s should end up holding 3 padded to six characters. Write treats the same fields as a request for a real, so the script gets two different texts for what looks like the same formatting.

The third mismatch is the size code passed to StrFloat. Str uses v.type->FloatCode(), while Write first looks at the operand's RealBytes(), which remembers the widest variable a computed real came from. Take a Double variable d and the expression d * 3. The product is computed as an Extended, so Str passes 10, whereas Write passes 8. With no decimals given, the two routines can then show a different number of digits for the same expression.

Val is simpler: it demands a comma after the value variable, so Val(s, v) is a syntax error today. Free Pascal lets the code be left out, and bad text then ends in a run-time error. I want that meaning here too. Quietly storing something when the text is not a number would be worse than refusing the short form, because the script would have no way to find out.

For Input I follow the rule for Output exactly: the name is skipped only when Lookup finds no such symbol and the next token is a comma or a closing parenthesis. The token test moves into a small function, EndsFileName, so that both routines share one definition. A script that declares its own variable called input keeps reading into it, because the lookup succeeds and the skip does not happen. Readln(Input) on its own becomes a plain line skip, and Read(Input) does nothing.

One leniency comes with that rule. Accept(Tok::Comma) does not insist on an argument after the comma, so Readln(Input,) is accepted, as Writeln(Output,) already is. I could tighten both, but tightening Write would reject scripts that compile today, and tightening only Read would bring back a difference between the two. I leave them alike.

In Str, a local lambda called field parses one field, checks that its kind is TK::Int and materializes it. It reports "Incompatible types" at the first argument, the same message that Str uses for a value it cannot convert. A lambda is enough because both uses are within this one function, and it can call the compiler's own methods without a new declaration in compiler.h. When decimals are present and the value is an integer, Coerce turns it into an Extended, so the existing TK::Float branch picks it up with no further dispatch.

With that in place, Str(3:6:2, s) calls StrFloat with the value 3, the width 6, the decimals 2 and the size code 10. The result should be 3.00 right-aligned in six characters. Str(3:6, s) has no decimals, so it stays an integer and still goes to StrInt. I coerce only integers, because a value that is already a real keeps its own type and hence its own FloatCode() as the fallback.

The size rule becomes ShownSize, which returns realBytes when it is neither 0 nor 10, and the type's FloatCode() otherwise. Write calls it with the same inputs as before, so its choice is unchanged. In Str, realBytes is read before the coercion, which matters because the coercion replaces the operand. A plain Double variable gives 8 under both rules and a Currency variable gives 16 under both, so only computed reals see a difference. For d * 3 the code goes from 10 to 8.

For Val without a code, the obvious alternative is to keep calling the library's Val routines with a scratch cell for the code, then test that cell and raise. That means emitting a branch and building an exception by hand. The library already has StrToInt, StrToInt64 and StrToFloat, which return the number and report bad text as a run-time error, probably an EConvertError as in Delphi. RaisingConversion picks among them from the variable's type, and Store then puts the result into the variable under its own conversion rules.

The choice between StrToInt and StrToInt64 depends on whether bits is 64. With an Integer variable, '2147483648' should therefore be an error and not a wrapped negative number, while an Int64 variable takes it. A Byte variable goes through StrToInt and is then narrowed by Store, so '300' is not rejected for being too large for a Byte. What still has to be checked is that the StrTo routines accept the same spellings as Val, for instance hexadecimal text and surrounding blanks.

The form with a code keeps its order of checks: the value variable is verified first, then the code variable. The short form returns between those two checks, so the test on code never sees the default Desig, whose kind is Value and which would otherwise be refused. When there is no code, ct refers to the closing parenthesis, but nothing reads it on that path. One message does shift: a wrong token after the value variable is now reported as a missing closing parenthesis instead of a missing comma.

Tests should pin each form against its counterpart. Readln(Input, x) must read the same value as Readln(x), and a declared variable called input must still be filled. Str(3:6:2, s) and Str(d * 3, s) must equal what Write prints for the same arguments, and Str(7:'4', s) must fail to compile with "Incompatible types". Val('42', n) must store 42, Val('4x', n) must raise an error that a script can catch, and Val('4x', n, code) must still report the problem through code without raising.

@@ -5,6 +5,29 @@
 #include "engine/script/runtime/format.h"
 
 namespace orvane::script {
+
+namespace {
+
+// Whether `next`, the token after a leading Input or Output, shows that the name stands alone as
+// the standard file and does not begin an expression or a designator.
+bool EndsFileName(Tok next) { return next == Tok::Comma || next == Tok::RParen; }
+
+// The size code that decides how a real of type `t` is shown. A real computed from Double
+// variables shows as a Double, as where it is computed in Double; `realBytes` is the operand's
+// RealBytes(), read before any coercion.
+int ShownSize(const Type* t, int realBytes) {
+  return realBytes && realBytes != 10 ? realBytes : t->FloatCode();
+}
+
+// The conversion behind a Val without a code variable: it returns the number and raises a run-time
+// error on bad text. An integer is read within 32 bits unless the variable has 64, as in the form
+// with a code.
+Bi RaisingConversion(const Type* t) {
+  if (t->kind == TK::Float) return Bi::StrToFloat;
+  return t->bits == 64 ? Bi::StrToInt64 : Bi::StrToInt;
+}
+
+}  // namespace
 
 // Compiles the text routines by parsing their arguments and emitting CallB instructions to library
 // routines named by Bi ids. Write and Writeln emit one typed write call per argument, passing
@@ -18,8 +41,7 @@
   none.i = -1;
   if (Accept(Tok::LParen)) {
     // Writeln(Output, ...): standard output is where Write writes anyway.
-    if (IsIdent("output") && !Lookup("output") &&
-        (Peek().kind == Tok::Comma || Peek().kind == Tok::RParen)) {
+    if (IsIdent("output") && !Lookup("output") && EndsFileName(Peek().kind)) {
       // Skips the name and any comma after it; a declared symbol called output is written like any
       // other argument.
       ++p_;
@@ -83,9 +105,7 @@
           case TK::Float: {
             id = Bi::WriteFloat;
             ConstVal bytes;
-            // A real computed from Double variables shows as a Double, as where it is
-            // computed in Double.
-            bytes.i = realBytes && realBytes != 10 ? realBytes : t->FloatCode();
+            bytes.i = ShownSize(t, realBytes);
             // Reals also pass the decimals register and then a byte-size constant, after the value
             // and the width.
             regs.push_back(decimals);
@@ -119,10 +139,17 @@
 }
 
 // Each argument must be an integer, real, string or char variable that can be written to; Readln
-// ends with a ReadLn call, even when there are no arguments.
+// ends with a ReadLn call, even when there are no arguments. The name Input may come before them.
 void Compiler::ReadCall(bool newline, const Token& at) {
   SetPos(at);
   if (Accept(Tok::LParen)) {
+    // Readln(Input, ...): standard input is where Read reads anyway.
+    if (IsIdent("input") && !Lookup("input") && EndsFileName(Peek().kind)) {
+      // Skips the name and any comma after it; a declared symbol called input is read into like
+      // any other variable.
+      ++p_;
+      Accept(Tok::Comma);
+    }
     if (!Is(Tok::RParen)) {
       for (;;) {
         const Token& argTok = Cur();
@@ -234,18 +261,31 @@
   return r;
 }
 
-// Str(x[:width[:decimals]], s): the text Write would write.
+// Str(x[:width[:decimals]], s): the text Write would write for the number x.
 Operand Compiler::CompileStr(const Token& at, int hint, int) {
   const Token& argTok = OpenArguments();
   Operand v = Expr();
+  // Read before the coercion below, which replaces v with an Extended.
+  const int realBytes = v.RealBytes();
+  // Parses one field after a ':'. The library takes the register as an integer whatever it holds,
+  // so any other type has to be refused here.
+  auto field = [&] {
+    Operand f = Expr();
+    if (f.type->kind != TK::Int) FailAt(argTok, "Incompatible types");
+    return Materialize(f);
+  };
   // -1 marks a width or decimals field that was not given; after parsing, each of these is
   // replaced by a register holding the constant -1.
   int width = -1, decimals = -1;
   ConstVal none;
   none.i = -1;
   if (Accept(Tok::Colon)) {
-    width = Materialize(Expr());
-    if (Accept(Tok::Colon)) decimals = Materialize(Expr());
+    width = field();
+    if (Accept(Tok::Colon)) {
+      decimals = field();
+      // An integer with decimals is shown as a real, as in Write(3:6:2).
+      if (v.type->kind == TK::Int) v = Coerce(v, tExtended_, argTok);
+    }
   }
   Expect(Tok::Comma);
   const Token& dt = Cur();
@@ -262,7 +302,7 @@
     text = LibraryCallAt(at, hint, Bi::StrInt, {Materialize(v), width}, tString_);
   } else if (v.type->kind == TK::Float) {
     ConstVal bytes;
-    bytes.i = v.type->FloatCode();
+    bytes.i = ShownSize(v.type, realBytes);
     text = LibraryCallAt(at, hint, Bi::StrFloat,
                          {Materialize(v), width, decimals, ConstReg(tInt64_, bytes)}, tString_);
   } else {
@@ -274,7 +314,8 @@
   return NoValue();
 }
 
-// Val(s, v, code).
+// Val(s, v[, code]). With a code variable, bad text is reported through it; without one there is
+// nowhere to report it, so the conversion raises a run-time error instead.
 Operand Compiler::CompileVal(const Token& at, int hint, int) {
   const Token& argTok = OpenArguments();
   // The source text is coerced to String, and any error is reported at the first argument.
@@ -282,14 +323,25 @@
   Expect(Tok::Comma);
   const Token& vt = Cur();
   Desig v = ParseDesignator();
-  Expect(Tok::Comma);
+  const bool hasCode = Accept(Tok::Comma);
+  // Only meaningful with a code; otherwise this is the closing parenthesis.
   const Token& ct = Cur();
-  Desig code = ParseDesignator();
+  Desig code;
+  if (hasCode) code = ParseDesignator();
   Expect(Tok::RParen);
-  // The value variable must be a writable integer or real, and the code variable a writable
-  // integer.
+  // The value variable must be a writable integer or real, and the code variable, when given, a
+  // writable integer.
   if (v.kind == Desig::Value || !(v.type->kind == TK::Int || v.type->kind == TK::Float))
     FailAt(vt, "Variable required");
+  if (!hasCode) {
+    // The number comes back as the call's result, in the widest type of its kind, and Store
+    // converts it to the variable's own type.
+    const Type* wide = v.type->kind == TK::Int ? tInt64_ : tExtended_;
+    Operand number =
+        LibraryCallAt(at, -1, RaisingConversion(v.type), {Materialize(text)}, wide);
+    Store(v, number, vt);
+    return NoValue();
+  }
   if (code.kind == Desig::Value || code.type->kind != TK::Int) FailAt(ct, "Variable required");
   // Both results go through cells of the widest type, then into the variables.
   const Type* cellType = v.type->kind == TK::Int ? tInt64_ : tExtended_;
